The trace request tests refuse column counts of 0, 2.5 and 100000, which leaves a negative count and the exact upper limit untested. Cover a negative count, the smallest and largest accepted counts, and the first count past the maximum, so a shifted limit is noticed.

The cases in the bad-request table that concern `columns` send 0, 2.5 and 100000, and each expects a 400 whose body contains "columns must be". `ViewSession::kMostColumns` is 8192, so 100000 lies more than ten times past the limit. If the server's comparison were off by one, or the limit were replaced by 50000, all three cases would still pass. They also only refuse, so they cannot show that the counts at the ends of the range are accepted.

A negative count is an ordinary malformed request, so `columns=-1` belongs in the table beside `columns=0`. A check that compared the count only with zero would satisfy the 0 case and still let -1 through. The expected text stays "columns must be", because 0 and 2.5 already get it and -1 is probably refused by the same check.

The upper limit needs a test of its own. The table holds targets as string literals and looks for a refusal text, so writing 8193 there would copy the limit by hand, and an accepted request would not fit a test about bad requests. I build the targets from `kMostColumns` instead, so the test follows the constant if someone changes it deliberately, and fails only when the server stops agreeing with it. The stretch runs from 0 to 0.7 s, which covers both runs of the fixture's recording, so an accepted trace has data to show.

Today neither 8192 nor 8193 is requested in these cases. With the new test, 1 and 8192 must answer 200 with a non-empty `times` array, while 8193 must answer 400 with "columns must be" in its body. I check `times` as well as the status, because an empty trace with status 200 would not show that the count really works. I leave the number of entries unchecked, since it depends on how the server cuts columns at the pause, which is a separate question from the limit.

@@ -92,6 +92,7 @@
         {"api/trace?channels=1&from=1&to=0&columns=10", nullptr, 400, "earlier to a later"},
         {"api/trace?channels=1&from=nan&to=1&columns=10", nullptr, 400, "earlier to a later"},
         {"api/trace?channels=1&from=0&to=1&columns=0", nullptr, 400, "columns must be"},
+        {"api/trace?channels=1&from=0&to=1&columns=-1", nullptr, 400, "columns must be"},
         {"api/trace?channels=1&from=0&to=1&columns=2.5", nullptr, 400, "columns must be"},
         {"api/trace?channels=1&from=0&to=1&columns=100000", nullptr, 400, "columns must be"},
         {"api/trace?channels=9&from=0&to=1&columns=10", nullptr, 400, "no channel 9"},
@@ -118,6 +119,25 @@
     }
     // Nothing was added by the refused requests, and the server still answers.
     EXPECT_EQ(getJson("api/recording")["channels"].size(), 2u);
+}
+
+TEST_F(ViewServerTest, ColumnCountsAreTakenUpToTheLimitAndRefusedJustPastIt) {
+    // The limit comes from the session, so the test follows it when it is changed on purpose.
+    constexpr int kMost = ViewSession::kMostColumns;
+    const struct {
+        int columns;
+        int status;
+    } cases[] = {{1, 200}, {kMost, 200}, {kMost + 1, 400}};
+    for (const auto& check : cases) {
+        const auto result = get(fmt::format("api/trace?channels=1&from=0&to=0.7&columns={}", check.columns));
+        ASSERT_TRUE(result) << check.columns;
+        ASSERT_EQ(result->status, check.status) << check.columns << ": " << result->body;
+        if (check.status == 200) {
+            EXPECT_FALSE(nlohmann::json::parse(result->body)["times"].empty()) << check.columns;
+        } else {
+            EXPECT_NE(result->body.find("columns must be"), std::string::npos) << result->body;
+        }
+    }
 }
 
 TEST_F(ViewServerTest, DescribesChannelsUnitsRatesAndRunsWithTheirGap) {
